The EffectChain tests only ever apply the chain to the standard 640 x 480 picture, and none of them looks at what an effect is told about the picture it runs over. A chain that passed on a wrong width, height or byte length could therefore go unnoticed. Please cover a picture of another size. The tests should check the buffer, length, width and height that effects receive, including when sizes alternate on one chain. They should also check that the running order and the beautify and background source rules hold there too. No existing check may be weakened.

EffectChain has two forms of Apply. The long one takes data, size, width, height and a source type. The short one takes data, size and a source type, and calls the long one with VideoFrame::kWidth and VideoFrame::kHeight. The fixture's apply calls only the short form, with frame.data() and frame.size(), so the long form is reached here solely through that delegation and solely with 640 x 480.

The second half of the gap is what the tests look at. The fixture's apply returns names from the log, and the ordering test also reads green bytes. That tells me which effects ran, in which order, and that the picture was touched at both ends. It tells me nothing about the width and height given to Process. MarkEffect does receive both, but neither the log nor the green bytes report them.

A concrete mistake makes this clear. Suppose the long Apply passed height where width belongs. With the present lines the ordering test would still get beautify, pendant, inset, caption, and frame[1] would probably still be 4, because adding one to each green byte needs only the byte length. An effect that computes row offsets from the width would be wrong on the same call. The tests should fail on that mistake without depending on how MarkEffect walks the picture.

So I want an effect whose only job is to keep its arguments. PictureEffect stores the data pointer, size, width and height of each Process call and writes nothing. I make the record a std::tuple, because it already has equality and GoogleTest can print its elements when a comparison fails. A hand-written struct would need its own operator== and would be printed as raw bytes. The tuple needs one more standard include.

Extending MarkEffect to log the size is the other option that suggests itself. It is declared in the shared test support, though, and other tests probably rely on its log holding bare names. A small local effect leaves that alone. It can inherit the constructors of VideoEffect, so a test still picks the order key when it creates one.

The choice of size matters. A picture such as 320 x 240 would expose a hard-coded 640 x 480, but a portrait picture of 360 x 640 also differs clearly in shape from the standard one, and its width and height cannot be swapped unnoticed. At 32 bits its rows take 1440 bytes, so the whole picture takes 921600 bytes. The standard frame takes 1228800 bytes, so the portrait picture fits at the start of the fixture's existing buffer and I need no second one. A static_assert next to the constants keeps that true if someone changes the numbers later.

For the call itself I add applyPortrait beside apply. It clears the log, calls the long Apply with the portrait values and returns the log, so existing expectations can be repeated at the other size in the same form. Giving apply optional width and height parameters would be shorter, but then the short Apply might no longer be exercised, and that form needs its own check. Two helpers keep it plain which overload a test goes through.

With the new lines, one applyPortrait over two PictureEffects must leave each of them with exactly one record: frame.data(), 921600, 360, 640. The swapped-argument mistake would give 640, 360 in the last two places and fail. One apply through the short form must leave frame.data(), frame.size(), 640, 480. Comparing the pointer also shows that the second effect works on the same buffer as the first and not on a copy, which is what lets effects build on each other.

A chain could also remember a size from an earlier call. Only a sequence shows that, so one test applies standard, portrait and standard again to the same chain and expects three records in that order. The source type stays SOURCE_TYPE_PICTURE throughout, and the effect uses the default order, so neither the beautify nor the background rule interferes.

The header states the order and source rules without any exception for size, so the existing tests can repeat them on the portrait picture. In the ordering test the four names must come back in the same sequence. The frame is not reset between calls, so the green bytes rise from 4 to 8 at index 1 and at the last portrait pixel, index 921597. For the rules, beautify must still be skipped on a picture source and a video file source and run on a camera source. Background must still be skipped on a picture source only. All the existing expectations stay in front of the new ones, unchanged.

Some things I leave out deliberately. I do not assert what happens when two effects share an order key, since the header promises only a sorted list. I also do not assert what happens when the byte length disagrees with width and height, or when an effect was made for a different size than the picture it gets. The interface says nothing definite about the chain's part in those cases, and a test would fix behaviour that nobody has decided on.

Nothing outside the tests has to change. The opening comment describes what the tests cover, so it should mention the recording effect and the second picture size. The new cases start no threads and wait for nothing, so they add little running time and cannot depend on scheduling. What they pin down is the part of the contract that effects rely on to find their way around a picture: the same buffer, its true length, and its width and height in the right order.

@@ -3,15 +3,38 @@
  * skips some by source type. MarkEffect records its name in a shared log and adds one to every
  * green byte. The fixture's apply therefore returns which effects ran and in which order. Further
  * tests cover duplicate and null adds, removal, which orders run for which source types, and
- * Remove waiting for an Apply in progress.
+ * Remove waiting for an Apply in progress. PictureEffect records what Process was given, for the
+ * tests of the size handed on to effects. Order and source rules are checked on the standard
+ * picture and on a portrait one.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/effect_chain.h"
 #include "tests/support/test_components.h"
 #include "tests/support/test_frames.h"
 
 namespace {
+// A picture of another size and shape than 640 x 480. Its width and height differ, so swapping
+// them is caught. It fits at the start of a standard frame's buffer.
+constexpr int32_t kPortraitWidth = 360;
+constexpr int32_t kPortraitHeight = 640;
+constexpr size_t kPortraitSize = VideoFrame::Size32(kPortraitWidth, kPortraitHeight);
+static_assert(kPortraitSize <= VideoFrame::kSize32);
+
+// The arguments of one Process call: data, size, width, height.
+using PictureCall = std::tuple<uint8_t*, size_t, int32_t, int32_t>;
+
+// Keeps the arguments of every Process call and leaves the picture alone.
+struct PictureEffect : VideoEffect {
+    using VideoEffect::VideoEffect;
+    std::vector<PictureCall> calls;
+    void Process(uint8_t* data, size_t size, int32_t width, int32_t height) override {
+        calls.emplace_back(data, size, width, height);
+    }
+};
+
 struct ChainFixture : ::testing::Test {
     std::vector<std::string> log;
     std::mutex logLock;
@@ -22,6 +45,13 @@
     std::vector<std::string> apply(EffectChain& chain, int32_t sourceType) {
         log.clear();
         chain.Apply(frame.data(), frame.size(), sourceType);
+        return log;
+    }
+
+    // The same for a portrait picture, which takes up the first kPortraitSize bytes of the frame.
+    std::vector<std::string> applyPortrait(EffectChain& chain, int32_t sourceType) {
+        log.clear();
+        chain.Apply(frame.data(), kPortraitSize, kPortraitWidth, kPortraitHeight, sourceType);
         return log;
     }
 };
@@ -47,6 +77,11 @@
     // kSize32 - 3 is the green byte of the last pixel, so both the first and the last pixel are
     // checked.
     EXPECT_EQ(frame[VideoFrame::kSize32 - 3], 4);
+    // A portrait picture gets the same effects in the same order, from its first pixel to its last.
+    EXPECT_EQ(applyPortrait(chain, SOURCE_TYPE_CAMERA),
+              (std::vector<std::string>{"beautify", "pendant", "inset", "caption"}));
+    EXPECT_EQ(frame[1], 8);
+    EXPECT_EQ(frame[kPortraitSize - 3], 8);
 }
 
 TEST_F(ChainFixture, AddingTwiceKeepsOneEntryAndRemoveTakesItWhereverItStands) {
@@ -76,6 +111,11 @@
     EXPECT_EQ(apply(chain, SOURCE_TYPE_PICTURE), (std::vector<std::string>{"pendant"}));
     EXPECT_EQ(apply(chain, SOURCE_TYPE_VIDEO_FILE), (std::vector<std::string>{"pendant"}));
     EXPECT_EQ(apply(chain, SOURCE_TYPE_CAMERA), (std::vector<std::string>{"beautify", "pendant"}));
+    // The rule looks at the source type, not at the size of the picture.
+    EXPECT_EQ(applyPortrait(chain, SOURCE_TYPE_PICTURE), (std::vector<std::string>{"pendant"}));
+    EXPECT_EQ(applyPortrait(chain, SOURCE_TYPE_VIDEO_FILE), (std::vector<std::string>{"pendant"}));
+    EXPECT_EQ(applyPortrait(chain, SOURCE_TYPE_CAMERA),
+              (std::vector<std::string>{"beautify", "pendant"}));
 }
 
 TEST_F(ChainFixture, BackgroundOrderRunsOnCameraAndVideoFilePicturesOnly) {
@@ -91,6 +131,39 @@
               (std::vector<std::string>{"background", "caption"}));
     EXPECT_EQ(apply(chain, SOURCE_TYPE_CAMERA),
               (std::vector<std::string>{"beautify", "background", "caption"}));
+    // The same three results on a portrait picture.
+    EXPECT_EQ(applyPortrait(chain, SOURCE_TYPE_PICTURE), (std::vector<std::string>{"caption"}));
+    EXPECT_EQ(applyPortrait(chain, SOURCE_TYPE_VIDEO_FILE),
+              (std::vector<std::string>{"background", "caption"}));
+    EXPECT_EQ(applyPortrait(chain, SOURCE_TYPE_CAMERA),
+              (std::vector<std::string>{"beautify", "background", "caption"}));
+}
+
+TEST_F(ChainFixture, EffectsGetTheBufferAndSizeOfThePictureTheyRunOver) {
+    PictureEffect first(EFFECT_ORDER_DEFAULT);
+    PictureEffect second(EFFECT_ORDER_TEXT);
+    EffectChain chain;
+    chain.Add(&first);
+    chain.Add(&second);
+    applyPortrait(chain, SOURCE_TYPE_CAMERA);
+    // Both effects work on the caller's own buffer, so the second sees what the first did.
+    const std::vector<PictureCall> expected{
+        PictureCall(frame.data(), kPortraitSize, kPortraitWidth, kPortraitHeight)};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+}
+
+TEST_F(ChainFixture, EachApplyHandsOnItsOwnSize) {
+    PictureEffect effect(EFFECT_ORDER_DEFAULT);
+    EffectChain chain;
+    chain.Add(&effect);
+    // The Apply without a size stands for 640 x 480, also after a picture of another size.
+    apply(chain, SOURCE_TYPE_PICTURE);
+    applyPortrait(chain, SOURCE_TYPE_PICTURE);
+    apply(chain, SOURCE_TYPE_PICTURE);
+    const PictureCall standard(frame.data(), frame.size(), 640, 480);
+    const PictureCall portrait(frame.data(), kPortraitSize, kPortraitWidth, kPortraitHeight);
+    EXPECT_EQ(effect.calls, (std::vector<PictureCall>{standard, portrait, standard}));
 }
 
 TEST_F(ChainFixture, RemoveWaitsForARunningApply) {
